The mapping dialog's Cancel tests stop at the text of the queued requests. They don't show that applying those requests gives the objects back the effects they had before the dialog changed them. We want that outcome checked for:
- several applied edits to one object, including its subsets, on the main target and on Shadow
- a target declared anew
- an object deleted before Cancel
- folded subsets

The tests should also show that a subset set to its object's value follows later changes of the object, and that a hidden assignment proposes no common value. The existing checks stay as they are.

The weak point is where the Cancel checks end. In the test with the target declared anew, the last line compares OffScreenQueue() with "2/Shadow 1:-1=" plus the caster.fx path, and that is all. The string is correct, but it is only a request. What a user expects from Cancel is that the hero uses caster.fx on Shadow again, and no line there looks at the hero's effect after the request.

The difference matters because undo values depend on what the effect tables hold at the moment of each change. If a test never applies its queue, a second edit remembers the same value as the first, and the two records cannot disagree. Only a sequence of change, apply, change, apply, Cancel, apply puts different values into the undo list and shows that the earliest one wins.

So the fixture needs a step that plays the part of the frame. I write ApplyQueues, which walks the main queue and then the offscreen queue in order, changes the tables and calls ClearPendingAssignments. Effects come from the model's own MakeAssignedEffect, so "hide", "none" and paths get the program's meaning rather than one invented by the test. The installation goes through SetMainEffect, SetOffScreenEffect and ClearSubsetEffects.

The obvious alternative is ResolveAssignments, which returns effects and "inherit" requests in two lists with a position in each. A test helper would then have to merge both lists back into one order. Walking the queues directly keeps that order without any merging. Driving the real frame start through SceneRenderer would be more faithful, but it brings the host's object lists and effect loading into a test about the dialog's edits, so I leave it out.

An "inherit" request has two meanings on the main target. For one subset it removes that subset's override. For subset -1 it stands for folding, and since MappingEdits documents that folding removes overrides on every target, the helper calls ClearSubsetEffects there. On an offscreen target the helper expects "inherit" only for a subset, because as far as I can tell the dialog's edits queue no whole-object "inherit" there.

The second helper, Assigned, lists what the objects hold, in nearly the same notation as the queues. Subset overrides appear only when the object's own table has an entry for them. That matters because a subset following toon.fx and a subset with its own toon.fx draw the same today but behave differently after the next change. For a whole object on an offscreen target I go through GetOffScreenEffect, so a missing entry and a null entry both read "hide", and Cancel does not have to reproduce the difference between them.

The main case gives the hero skin.fx on subset 0 of the main target and on subset 1 of Shadow, then takes a snapshot. Four edits follow, each applied before the next: hide on the main target, flat.fx on Shadow, other.fx on the main target, and a reset on Shadow. For subset 0 of the main target the first record is the path of skin.fx and the later one should be "hide". Reverting queues "hide" first and skin.fx after it, so the applied result is skin.fx. If the order were reversed, a correct-looking set of requests would end with the subset hidden, and the comparison with the snapshot would fail.

I also check the tables after the first of those edits. Without that, a helper that applied nothing would leave the snapshot equal to itself and the test would pass for the wrong reason. The expected list there has "1:-1=hide", "1:0=hide" and "1:1=hide", while the Shadow entries still show caster.fx and skin.fx.

I deliberately keep the stage's main effect out of the new sequences. SetMainEffect either drops the owner's offscreen targets or leaves them without a declaration until the effect is loaded again, so changing the stage's main effect would take Shadow away from Targets(). A full frame would presumably declare it again, but ApplyQueues does not load effects and should not pretend to. The test with the new declaration keeps its explicit Declare call for the same reason.

In that test I keep the pointer that Declare returns. Before RevertChanges the hero has no effect on the new target, so GetOffScreenEffect answers null. The queue check stays exactly as it is. Once the request is applied, the text of the hero's effect on the new target is the caster.fx path. This ties the owner id and name in the request to the new target object, which the string comparison alone does not do.

The deleted object needs a survivor to be meaningful. I add an object with id 3 that has wood.fx on the main target and caster.fx on Shadow, change it together with the hero, apply, and unregister the hero. I do not assert whether RevertChanges still queues something for id 1, because either behaviour is harmless as long as it is passed over. The assertion is on the result: object 3 has both effects back, the stage is untouched, and the undo list is empty.

Folding combines an applied subset edit with the fold. Subset 0 is hidden first, subset 1 has skin.fx, and Shadow has its own glow.fx on subset 0. After the fold is applied, HasSubsetEffects is false. Cancel must then give back skin.fx and glow.fx, and it must also leave subset 0 on the main target without an override, because "inherit" was its value before the first edit. A fold record of "hide" alone would restore the wrong state.

The subset test benefits from the same step. Today it ends with "1:1=inherit" and "2/Shadow 1:0=inherit" in the queues. I put overrides of skin.fx in place, apply those requests, then give the hero metal.fx on the main target and flat.fx on Shadow. CommonValue over the hero and the subset then returns metal.fx and flat.fx respectively. Had the subset kept skin.fx, the rows would disagree and the answer would be an empty string.

The last gap is in the common value. The MappingEdits header says that "hide" counts as no value, just as "none" does, and the end of that test checks only caster.fx on Shadow. After queueing "hide" for the hero there, the proposal is still caster.fx, since nothing has been applied yet. After ApplyQueues it is the empty string. No production behaviour changes with any of this, and the existing expectations keep their values.

@@ -60,6 +60,60 @@
     return records;
   }
 
+  // Plays the frame's part: applies both queues in order to the objects' effect tables and empties
+  // them. Requests for an object or a target that is gone are passed over. Effects are not loaded,
+  // so a new main effect declares no targets.
+  void ApplyQueues() {
+    for (const MainAssignment& a : Model().MainAssignments()) {
+      ModelData* object = Registry().Find(a.objectId);
+      if (!object) continue;
+      if (a.value == "inherit" && a.subset < 0) {
+        ClearSubsetEffects(*object);  // a fold: the overrides go on every target
+      } else if (a.value == "inherit") {
+        object->subsetEffects.erase(a.subset);
+      } else if (a.subset < 0) {
+        std::vector<std::unique_ptr<OffScreenTarget>> dropped;
+        SetMainEffect(*object, Model().MakeAssignedEffect(a.value), dropped);
+        Registry().DiscardOffScreenTargets(dropped);
+      } else {
+        object->subsetEffects[a.subset] = Model().MakeAssignedEffect(a.value);
+      }
+    }
+    const std::vector<OffScreenTarget*> targets = Targets()();
+    for (const OffScreenAssignment& a : Model().OffScreenAssignments()) {
+      ModelData* object = Registry().Find(a.objectId);
+      OffScreenTarget* target = FindTarget(targets, TargetKey{a.ownerId, a.targetName});
+      if (!object || !target) continue;
+      if (a.value == "inherit") {
+        object->offScreenSubsetEffects[target].erase(a.subset);
+      } else {
+        SetOffScreenEffect(*object, target, Model().MakeAssignedEffect(a.value), a.subset);
+      }
+    }
+    Model().ClearPendingAssignments();
+  }
+  // What the objects hold, object by object: "id:subset=value" on the main target, then the same
+  // after the name of each declared target. A subset is listed only with an override of its own.
+  std::vector<std::string> Assigned() {
+    std::vector<std::string> held;
+    for (const auto& object : Registry().Objects()) {
+      const std::string id = std::to_string(object->id) + ":";
+      held.push_back(id + "-1=" + Text(object->mainEffect.get()));
+      for (const auto& [subset, effect] : object->subsetEffects) {
+        held.push_back(id + std::to_string(subset) + "=" + Text(effect.get()));
+      }
+      for (OffScreenTarget* target : Targets()()) {
+        held.push_back(target->name + " " + id + "-1=" + Text(GetOffScreenEffect(*object, target, -1)));
+        const auto overrides = object->offScreenSubsetEffects.find(target);
+        if (overrides == object->offScreenSubsetEffects.end()) continue;
+        for (const auto& [subset, effect] : overrides->second) {
+          held.push_back(target->name + " " + id + std::to_string(subset) + "=" + Text(effect.get()));
+        }
+      }
+    }
+    return held;
+  }
+
   ModelData* hero = nullptr;
   ModelData* stage = nullptr;
   OffScreenTarget* shadow = nullptr;
@@ -85,6 +139,15 @@
   edits.SetKeyword(OnShadow({Row(1, 0)}), Base() + "caster.fx");
   EXPECT_THAT(MainQueue(), ElementsAre("1:1=inherit"));
   EXPECT_THAT(OffScreenQueue(), ElementsAre("2/Shadow 1:0=inherit"));
+  // Applied over overrides, the requests leave both subsets to the hero's later values.
+  hero->subsetEffects[1] = NewEffect(Base() + "skin.fx");
+  SetOffScreenEffect(*hero, shadow, NewEffect(Base() + "skin.fx"), 0);
+  ApplyQueues();
+  edits.SetKeyword(Main({Row(1)}), Base() + "metal.fx");
+  edits.SetKeyword(OnShadow({Row(1)}), Base() + "flat.fx");
+  ApplyQueues();
+  EXPECT_EQ(edits.CommonValue(Main({Row(1), Row(1, 1)})), Base() + "metal.fx");
+  EXPECT_EQ(edits.CommonValue(OnShadow({Row(1), Row(1, 0)})), Base() + "flat.fx");
 }
 
 // The default row is ignored on an offscreen tab and neither changes nor marks the model. On the
@@ -126,6 +189,29 @@
   EXPECT_THAT(OffScreenQueue(), ElementsAre("2/Shadow 1:-1=" + Base() + "caster.fx"));
 }
 
+// Every edit is applied before the next one, so later records remember values the dialog itself
+// set. Cancel still ends at the effects, and the missing overrides, from before the first edit.
+TEST_F(MappingEditsTest, CancelGivesBackTheEffectsFromBeforeSeveralAppliedEdits) {
+  MappingEdits edits(Registry(), Model(), Targets());
+  hero->subsetEffects[0] = NewEffect(Base() + "skin.fx");
+  SetOffScreenEffect(*hero, shadow, NewEffect(Base() + "skin.fx"), 1);
+  const std::vector<std::string> before = Assigned();
+  edits.SetKeyword(Main({Row(1), Row(1, 0), Row(1, 1)}), "hide");
+  ApplyQueues();
+  EXPECT_THAT(Assigned(), ElementsAre("1:-1=hide", "1:0=hide", "1:1=hide", "Shadow 1:-1=" + Base() + "caster.fx",
+                                      "Shadow 1:1=" + Base() + "skin.fx", "2:-1=none", "Shadow 2:-1=hide"));
+  edits.SetKeyword(OnShadow({Row(1), Row(1, 0), Row(1, 1)}), Base() + "flat.fx");
+  ApplyQueues();
+  edits.SetKeyword(Main({Row(1, 0), Row(1)}), Base() + "other.fx");
+  ApplyQueues();
+  edits.ResetWithDefault(OnShadow({Row(1), Row(1, 0)}));
+  ApplyQueues();
+  edits.RevertChanges();
+  ApplyQueues();
+  EXPECT_EQ(Assigned(), before);
+  EXPECT_THAT(edits.UndoList(), IsEmpty());
+}
+
 // Unset the stage's main effect so its old Shadow target is discarded, then declare it anew as the
 // frame would. The undo record still finds the target by owner id and name.
 TEST_F(MappingEditsTest, CancelStillWorksAfterTheTargetWasMadeAnew) {
@@ -135,10 +221,13 @@
   std::vector<std::unique_ptr<OffScreenTarget>> dropped;
   SetMainEffect(*stage, nullptr, dropped);
   Registry().DiscardOffScreenTargets(dropped);
-  Declare(*stage, "Shadow");
+  OffScreenTarget* anew = Declare(*stage, "Shadow");
   Model().ClearPendingAssignments();
+  EXPECT_EQ(GetOffScreenEffect(*hero, anew, -1), nullptr);
   edits.RevertChanges();
   EXPECT_THAT(OffScreenQueue(), ElementsAre("2/Shadow 1:-1=" + Base() + "caster.fx"));
+  ApplyQueues();
+  EXPECT_EQ(Text(GetOffScreenEffect(*hero, anew, -1)), Base() + "caster.fx");
 }
 
 // Rows of an unregistered object are skipped. Replacing the stage's main effect discards Shadow,
@@ -157,6 +246,24 @@
   EXPECT_EQ(edits.CommonValue(OnShadow({Row(2)})), "");
 }
 
+// The hero is deleted between the edits and Cancel. Its records must not keep the prop, id 3, from
+// getting its effects back on both targets.
+TEST_F(MappingEditsTest, CancelGivesTheOthersTheirEffectsBackAfterAnObjectWasDeleted) {
+  ModelData* prop = Add(3, Base() + "Prop.x", ObjectKindAccessory, 3);
+  prop->mainEffect = NewEffect(Base() + "wood.fx");
+  SetOffScreenEffect(*prop, shadow, NewEffect(Base() + "caster.fx"), -1);
+  MappingEdits edits(Registry(), Model(), Targets());
+  edits.SetKeyword(Main({Row(1), Row(3)}), "hide");
+  edits.SetKeyword(OnShadow({Row(1), Row(3)}), "none");
+  ApplyQueues();
+  Registry().Unregister(1, Model());
+  edits.RevertChanges();
+  ApplyQueues();
+  EXPECT_THAT(Assigned(), ElementsAre("2:-1=none", "Shadow 2:-1=hide", "3:-1=" + Base() + "wood.fx",
+                                      "Shadow 3:-1=" + Base() + "caster.fx"));
+  EXPECT_THAT(edits.UndoList(), IsEmpty());
+}
+
 // With Hero.fx written beside Hero.pmd, the hero's default is that file, while the stage, without
 // one, gets "none". The default row queues nothing, and subset 1 follows its object as "inherit".
 // The four undo records are three main-tab rows and one Shadow row.
@@ -183,6 +290,24 @@
   EXPECT_THAT(Undo(edits), ElementsAre("1:0=inherit", "1:1=none", "Shadow 1:0=inherit", "Shadow 1:1=inherit"));
 }
 
+// Subset 0 is hidden before the fold, so it has two records. Cancel brings back the overrides of
+// both targets and leaves subset 0 without one on the main target, as it was at first.
+TEST_F(MappingEditsTest, CancelGivesFoldedSubsetsTheirOverridesBack) {
+  MappingEdits edits(Registry(), Model(), Targets());
+  hero->subsetEffects[1] = NewEffect(Base() + "skin.fx");
+  SetOffScreenEffect(*hero, shadow, NewEffect(Base() + "glow.fx"), 0);
+  const std::vector<std::string> before = Assigned();
+  edits.SetKeyword(Main({Row(1, 0)}), "hide");
+  ApplyQueues();
+  std::set<int> expanded{1};
+  edits.FoldSubsets(Main({Row(1)}), expanded);
+  ApplyQueues();
+  EXPECT_FALSE(HasSubsetEffects(*hero));
+  edits.RevertChanges();
+  ApplyQueues();
+  EXPECT_EQ(Assigned(), before);
+}
+
 // A value is proposed only when every selected row has it: subset 0 inherits toon.fx and so agrees
 // with the hero. "none" proposes nothing, and the default row counts with the model's default
 // value.
@@ -194,6 +319,11 @@
   Model().SetDefaultValue(Base() + "toon.fx");
   EXPECT_EQ(edits.CommonValue(Main({DefaultRow(), Row(1)})), Base() + "toon.fx");
   EXPECT_EQ(edits.CommonValue(OnShadow({Row(1)})), Base() + "caster.fx");
+  // A queued "hide" counts once it is applied, and then proposes nothing either.
+  edits.SetKeyword(OnShadow({Row(1)}), "hide");
+  EXPECT_EQ(edits.CommonValue(OnShadow({Row(1)})), Base() + "caster.fx");
+  ApplyQueues();
+  EXPECT_EQ(edits.CommonValue(OnShadow({Row(1)})), "");
 }
 
 }  // namespace
